Some argument errors say that a call is wrong without helping the caller put it right. An unexpected keyword such as `dept` is refused with no word about `depth`. Too many positional arguments gives only counts. An integer outside the unsigned 32-bit range does not say which argument was at fault.

For these three errors, the traceback should also suggest the likely parameter name, or list the names the callable accepts, or name the argument and its allowed range. Callers match on the exception types and message texts byte for byte, so both must stay exactly as they are.

Three failures here leave the caller guessing. `place_keyword` reports an unexpected keyword with the callable's name and the rejected name, and nothing about what would have been accepted. `too_many_positional` gives two counts and no names. `extract_u32` raises "out of range integral type conversion attempted", which mentions neither the argument nor the range, although the function holds the parameter's name in `parameter`.

The obvious remedy is to make the messages longer, but that is ruled out. The header declares the argument error texts fixed byte for byte, because callers match on them. A suggestion appended to the message would break an equality test on `str(error)`, so whatever I add has to live outside the message.

Python has a place for this: `add_note` on an exception. A note is kept apart from the exception's arguments, so `str()` gives the same text, while the standard traceback prints the note below the message. The method exists since Python 3.11, and the module already needs 3.12 for `PyErr_GetRaisedException`, so no version check is needed.

I want one helper, `add_note`, which takes the pending exception, attaches the text and sets the exception pending again. Taking it first matters, because calling a method while an exception is pending is unsafe in the C API. If attaching the note fails, for instance for lack of memory, the helper clears that second error and the caller still gets the original one. The note is only a help and must never replace the error it explains.

The helper also takes the type it expects and leaves any other exception alone. `PyErr_Format` uses `%S` for the keyword, and that can run the `__str__` of a str subclass. If that method raises a `ValueError`, then the `ValueError` is what is pending, and a remark about parameter names does not belong on it. The same check serves `extract_u32`, where the pending error after a failed conversion may be a `TypeError` that already names the argument.

For an unexpected keyword the best help is the name the caller probably meant. I measure closeness by edit distance in bytes and allow one edit for every three bytes of the parameter's name. That gives `depth` one edit and `move_str` two, while a name of one or two bytes is never suggested, since almost anything would be close to it. If no parameter is near enough, the note lists the accepted names through `name_list`, which already produces the right punctuation.

Take a callable whose parameters are `depth` and `state`, called with `dept=3`. Today the `TypeError` ends in "got an unexpected keyword argument 'dept'" and that is all. With the change the message is identical, and the exception also carries the note "did you mean 'depth'?", because the distance is 1 and the limit for `depth` is 5 / 3, which is 1. With `level=3` neither name is near enough, so the note reads "the parameters are 'depth' and 'state'".

A parameter that already has a value should not be suggested. The comment right after the unexpected keyword branch says that a non-null slot was filled by a positional or an earlier keyword. Following a suggestion for such a parameter would only lead the caller into a second error, so `nearest_parameter` skips filled slots. Keywords are placed one after another, so a parameter given by a later keyword can still be suggested; I accept that, since the suggestion still points to a real name.

The constructor needs care, because `board_type.cpp` calls `match_tuple_dict` with a null `slots`. That can only be sound for a description with no parameters. The search reads `slots[i]` only inside its loop over the parameters, so it never touches the null pointer there. The list of names is empty in that case, and an empty hint attaches no note.

The suggestion needs the keyword as UTF-8, which `find_parameter` currently obtains inside its own body. I would rather not repeat the str check and the clearing of an encoding error, so both move into `read_name`, and `find_parameter` compares a `std::string_view` with each parameter. That comparison checks length and bytes just as the present `strlen` and `memcmp` pair does, so the same names match. A keyword that is not a str, or cannot be encoded, still matches nothing, and its note lists the parameters.

Cost is not a concern on the successful path, because hints are built only once a failure is certain. On the failing path the keyword comes from outside and may be very long. The search therefore compares lengths first and skips any parameter whose length differs from the keyword's by more than the limit. The edit distance is then computed only for strings of similar size, with a single row as long as the parameter's name.

`extract_u32` has two ways to overflow, and both should get the note. For 4294967296, where a long has 64 bits, the conversion succeeds and the explicit range check raises the `OverflowError`. For 2**64, `PyLong_AsLong` itself fails with an `OverflowError`, and `argument_extraction_error` leaves that error as it is, since it retells only an exact `TypeError`. Under the new lines both keep their present text and gain the note "argument 'depth' must be between 0 and 4294967295" when the parameter is `depth`. A plain -1 takes the first route and gets the same note.

I considered attaching the note inside `argument_extraction_error`, but its header comment promises that other errors stay as they are, and `values.cpp` calls it as well. Keeping the note in `extract_u32` honours that promise. One side effect remains: an `__index__` method that raises an exact `OverflowError` of its own gets the range note too. The statement is still true of the argument, and if the method raises the same exception object every time, the notes add up on it. That seems too rare to guard against.

Tests should pin both halves of this. For each of the three errors they should compare the type and the full `str()` with today's text, and then check `__notes__`. Useful cases are a near miss, a name unlike any parameter, a near miss on a parameter already filled by position, a surplus positional argument, and a constructor call with a keyword, which should have no note. For integers I would check -1, 4294967296 and 2**64, plus a str, whose `TypeError` should carry no note.

@@ -4,12 +4,18 @@
  * per parameter: positionals first, then keywords, then a scan for empty slots. Each extract
  * function either writes its out value and returns true, or leaves an exception set and returns
  * false. Where that exception is exactly a TypeError, it is retold with the parameter's name.
+ * An unexpected keyword, a surplus positional and an integer out of range may also get a note on the
+ * exception (its __notes__) that helps to put the call right; the fixed text is not touched by it.
  * import_attribute and new_ascii build result objects for the callers.
  */
 #include "binding/call.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/errors.hpp"
 
@@ -17,6 +23,24 @@
 
 // ---- Argument matching -----------------------------------------------------------
 namespace {
+
+// The least number of bytes to insert, delete or replace to turn one name into the other.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+    // One row of the usual table: row[j] is the distance from the part of `left` read so far
+    // to the first j bytes of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[right.size()];
+}
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
 std::string name_list(std::span<const char* const> names) {
@@ -34,35 +58,118 @@
     return text;
 }
 
+// Adds a note to the pending error if it is exactly of `type`; an empty text adds none. The
+// error stays pending in any case, also when the note cannot be added.
+void add_note(PyObject* type, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (error && Py_IS_TYPE(error.get(), reinterpret_cast<PyTypeObject*>(type))) {
+        Ref result =
+            Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", text.c_str()));
+        // The note is only a help: its own failure must not hide the error.
+        if (!result) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+// Names the argument and the range of extract_u32 on a pending OverflowError.
+void add_range_note(const char* parameter) {
+    add_note(PyExc_OverflowError,
+             std::string("argument '") + parameter + "' must be between 0 and 4294967295");
+}
+
+// The names a callable accepts; empty for one without parameters.
+std::string parameters_hint(const FunctionDescription& description) {
+    if (description.parameters.empty()) {
+        return {};
+    }
+    const bool single = description.parameters.size() == 1;
+    return (single ? "the only parameter is " : "the parameters are ") +
+           name_list(description.parameters);
+}
+
 void too_many_positional(const FunctionDescription& description, Py_ssize_t given) {
+    const std::string hint = parameters_hint(description);
     // "were" is used for any count but 1, so 0 or 2 given both read "were given".
     PyErr_Format(PyExc_TypeError, "%s takes %zd positional arguments but %zd %s given",
                  description.full_name, static_cast<Py_ssize_t>(description.parameters.size()),
                  given, given == 1 ? "was" : "were");
-}
-
-// The index of the parameter called `name`, or -1. Names are compared as UTF-8 bytes;
-// a name that is not a str matches nothing.
-Py_ssize_t find_parameter(const FunctionDescription& description, PyObject* name) {
+    add_note(PyExc_TypeError, hint);
+}
+
+// Reads a keyword's name as UTF-8; false, with no error pending, when it is not a str or
+// cannot be encoded.
+bool read_name(PyObject* name, std::string_view& out) {
     if (!PyUnicode_Check(name)) {
-        return -1;
+        return false;
     }
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(name, &size);
     // An unencodable name is cleared here and later reported as an unexpected keyword.
     if (text == nullptr) {
         PyErr_Clear();
+        return false;
+    }
+    out = std::string_view(text, static_cast<std::size_t>(size));
+    return true;
+}
+
+// The index of the parameter called `name`, or -1. Names are compared as UTF-8 bytes;
+// a name that is not a str matches nothing.
+Py_ssize_t find_parameter(const FunctionDescription& description, PyObject* name) {
+    std::string_view text;
+    if (!read_name(name, text)) {
         return -1;
     }
     for (std::size_t i = 0; i < description.parameters.size(); ++i) {
-        const char* parameter = description.parameters[i];
-        // The length test guards memcmp from reading past a shorter name.
-        if (std::strlen(parameter) == static_cast<std::size_t>(size) &&
-            std::memcmp(parameter, text, static_cast<std::size_t>(size)) == 0) {
+        if (text == description.parameters[i]) {
             return static_cast<Py_ssize_t>(i);
         }
     }
     return -1;
+}
+
+// The unfilled parameter whose name is closest to `text`, or null when none is close: one
+// edit is allowed for every three bytes of the parameter's name.
+const char* nearest_parameter(const FunctionDescription& description, std::string_view text,
+                              PyObject* const* slots) {
+    const char* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (std::size_t i = 0; i < description.parameters.size(); ++i) {
+        // A parameter that has its value already cannot be the one that was meant.
+        if (slots[i] != nullptr) {
+            continue;
+        }
+        const std::string_view parameter = description.parameters[i];
+        const std::size_t limit = parameter.size() / 3;
+        // The lengths alone rule out most names, and any keyword of excessive length.
+        const auto [shorter, longer] = std::minmax({text.size(), parameter.size()});
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(text, parameter);
+        if (distance <= limit && (nearest == nullptr || distance < nearest_distance)) {
+            nearest = description.parameters[i];
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What to tell about an unexpected keyword: the name probably meant, else all the names.
+std::string keyword_hint(const FunctionDescription& description, PyObject* name,
+                         PyObject* const* slots) {
+    std::string_view text;
+    const char* nearest =
+        read_name(name, text) ? nearest_parameter(description, text, slots) : nullptr;
+    if (nearest == nullptr) {
+        return parameters_hint(description);
+    }
+    return std::string("did you mean '") + nearest + "'?";
 }
 
 // Places one keyword argument; false with the TypeError set when it cannot.
@@ -70,8 +177,10 @@
                    PyObject** slots) {
     const Py_ssize_t index = find_parameter(description, name);
     if (index < 0) {
+        const std::string hint = keyword_hint(description, name, slots);
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                      description.full_name, name);
+        add_note(PyExc_TypeError, hint);
         return false;
     }
     // A non-null slot means the parameter already has a value, from a positional or an earlier
@@ -245,12 +354,15 @@
     if (value == -1 && PyErr_Occurred()) {
         check_pending_error();
         argument_extraction_error(parameter);
+        // An int too large even for a long is an OverflowError too; other errors get no note.
+        add_range_note(parameter);
         return false;
     }
     // A genuine -1 reaches this check and fails, as does 4294967296.
     if (value < 0 || value > 0xFFFFFFFFL) {
-        // Fixed text, like every argument error here.
+        // Fixed text, like every argument error here; only the note names the parameter.
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+        add_range_note(parameter);
         return false;
     }
     out = static_cast<std::uint32_t>(value);
